The setting fetch tests should pin down which Agents are asked. With a server other than the first selected, a single fetch should be shown to ask that server alone and leave the first server's setting untouched. A fetch of all servers that all answer should be shown to ask each once, in list order, with the window disabled during the first request and no message afterwards.

SingleFetchFailureClearsThePageAndSaysSo loads and selects server 1 before it runs GrdReload. When the selected server is also the first in the list, a flow that uses the current server and a flow that wrongly uses entry 1 give the same result. On the fetch-all side, the check I can build on counts "setting DefaultSetting" in agents.asked and expects 0. That excludes the default entry, but it says nothing about a server asked twice or in the wrong order. The case where the default is shown cans a setting for 127.10.0.1 only, so it does not cover a walk in which every Agent answers.

For the single fetch I want a case that selects server 2 while server 1 is loaded as well, with a reply canned for both. If 127.10.0.1 had no canned reply, a wrong request would appear only as a failed fetch. With "/wrong" canned for server 1 and "/new" for server 2, a mistaken fetch puts a recognisable value in the grid. Suppose the flow always asked entry 1: with server 1 selected, its request "setting 127.10.0.1" looks correct. In the new case the expected record is exactly "setting 127.10.0.2", so the same flow fails. The case also compares entry 1's setting text with a copy taken before the command, and it checks that the log shown begins with "log of 127.10.0.2".

For the fetch of all servers I compare the whole agents.asked vector instead of adding more counts. One comparison covers order, repetition and the absence of the default entry. With three canned replies the expected vector is 127.10.0.1, 127.10.0.2, 127.10.0.3, each with the "setting " prefix. A record with the last two swapped still satisfies the count of 0 for DefaultSetting, but it fails the vector comparison. Server 3 is selected here with "/old" loaded, so the "/new" expected in the grid also shows that the shown page is redrawn with a fetched setting, though not whose, since all three replies carry "/new".

The disabled window can be observed only from inside a request, because the window is enabled again once the command returns. The fake's whileWaiting hook suits this: it runs once, inside the next request. I set it after f.Select(3), since showing a loaded server probably fetches its log and would use the hook up too early. The flag starts as true and must become false, so the case also fails if the hook never runs. It covers the first request only, and I prefer that to re-arming the hook from within itself, which would depend on how the fake clears it.

Both cases clear agents.asked just before the command, so that preparation cannot affect the comparison. Both end with ExpectFetchOver(), as the neighbouring single-fetch case does. AgentFlows documents that the window is disabled while its commands wait, and FetchAndSave documents that the walk goes in list order, so these checks state existing behaviour and the program itself needs no change.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(f.user.messages.empty());
 }
 
+TEST_F(SettingFetch, SingleFetchAsksOnlyTheSelectedServer) {
+    // The first server could answer too, so a fetch that took it for the current one would show.
+    f.Load(1, AgentSetting({"/first"}, "alpha", kLog));
+    f.Load(2, AgentSetting({"/old"}, "beta", kLog));
+    f.Select(2);
+    const std::string first = m->Servers().Entry(1).SettingText;
+    agents.settings["127.10.0.1"] = AgentSetting({"/wrong"}, "alpha", kLog);
+    agents.settings["127.10.0.2"] = AgentSetting({"/new"}, "beta", kLog);
+    agents.asked.clear();
+    m->Execute(CommandId::GrdReload);
+    EXPECT_EQ(agents.asked, std::vector<std::string>{"setting 127.10.0.2"});
+    EXPECT_EQ(m->Servers().Entry(1).SettingText, first);
+    EXPECT_EQ(m->Grid().Cell(1, 1), "/new");
+    EXPECT_EQ(m->LogText().find("log of 127.10.0.2"), 0u);
+    ExpectFetchOver();
+}
+
 TEST_F(SettingFetch, SingleFetchFailureClearsThePageAndSaysSo) {
     f.Load(1, AgentSetting({"/old"}, "alpha", kLog));
     f.Select(1);
@@ -112,6 +129,26 @@
     EXPECT_EQ(std::count(agents.asked.begin(), agents.asked.end(), "setting DefaultSetting"), 0);
 }
 
+TEST_F(SettingFetch, FetchAllAsksEachServerOnceInListOrder) {
+    f.Load(3, AgentSetting({"/old"}, "gamma", kLog));
+    f.Select(3);
+    for (const char* address : {"127.10.0.1", "127.10.0.2", "127.10.0.3"}) {
+        agents.settings[address] = AgentSetting({"/new"}, "fetched", kLog);
+    }
+    agents.asked.clear();
+    // The hook runs once, inside the first request.
+    bool enabledWhileAsked = true;
+    agents.whileWaiting = [&](const std::string&) { enabledWhileAsked = m->MainWindowEnabled(); };
+    m->Execute(CommandId::GrdAllReload);
+    const std::vector<std::string> expected = {"setting 127.10.0.1", "setting 127.10.0.2",
+                                               "setting 127.10.0.3"};
+    EXPECT_EQ(agents.asked, expected);
+    EXPECT_FALSE(enabledWhileAsked);
+    EXPECT_TRUE(f.user.messages.empty());
+    EXPECT_EQ(m->Grid().Cell(1, 1), "/new");
+    ExpectFetchOver();
+}
+
 TEST_F(SettingFetch, FetchAllWhileTheDefaultIsShownLeavesTheGrid) {
     f.Select(0);
     ASSERT_TRUE(m->EditCell(1, 1, "/default edit"));
